The plan tests exercise only part of what the plan accepts. Copied audio is checked as AAC, AC-3 and E-AC-3 but not as MP3 or ALAC, the index reserve counts no embedded text subtitle other than SubRip, and the container flag is compared with just two container names. A format could drop out of the plan without any of these tests failing. Please cover the two missing audio codecs, the remaining embedded text subtitle codecs, DVD and Blu-ray picture subtitles on their own, and AVI and MPEG-TS containers, with failures that name the case.

The plan declares two lists of formats: audio that is copied as it is (aac, ac3, eac3, alac, mp3) and embedded subtitles that become text tracks (subrip, ass, ssa, webvtt, mov_text, text). These tests touch only part of each. If mp3 or webvtt disappeared from its list, a movie would be planned differently: the audio would be re-encoded, or the subtitle would probably be missing from the output. I want that kind of slip to fail here, next to the decisions it affects.

One reason for the gap is that the helper is narrow. planFor takes streams and a force flag, and it leaves both container and duration at the defaults of movieWith. A test that cares about either has to call Plan::make directly and repeat the empty sidecar list and the locale, as the container test does now. I give planFor a container and a duration, in the same order as movieWith and with the same defaults. Calls that pass only streams, or streams and the force flag, keep their meaning.

The duration matters for the reserve. movieWith defaults to 0 seconds, and the reserve treats anything under a minute as a minute, which is why indexReserve(0, 0) is 2,183,600. With one WebVTT stream, the present planFor would therefore give 60 × 3,120 + 2,000,000 = 2,187,200, only 3,600 more than with no track. At 7200 seconds the same stream gives 24,464,000 against 24,032,000 without it. A full-length movie is also the more natural input for this calculation.

I write the expected totals out instead of calling indexReserve inside the new loop. The rule is 2,000,000 bytes plus the seconds times 3,060, with 60 more per text track. For two hours that is 24,032,000 with no track, and each track adds 432,000. I also pin the totals for zero tracks and one track as direct calls beside the existing three-track example of 25,328,000. If the table then fails while the direct calls pass, the fault lies in which streams are counted and not in the arithmetic.

The shorter way to cover the subtitle codecs would be to loop over Plan::textSubtitles. I decide against it, because such a loop shrinks together with the list: remove webvtt there and the loop simply stops asking about it. Names written in the test are a second, independent statement of what must work. The cost is that a codec added to the plan later needs a row here as well, which seems fair for a change in what the player is given.

Each subtitle row has a single subtitle stream beside an H.264 video, so a wrong total points to one codec. The rows for hdmv_pgs_subtitle and dvd_subtitle expect the total without any track, since neither is in the list of text codecs. Picture and text subtitles together are already covered by the existing case that ends in 25,328,000, where the picture track is not counted, so I don't repeat that mixture.

For audio, the existing table is the right place. A stereo MP3 and a six-channel ALAC stream each expect Copy with index 1, in contrast to the stereo FLAC row above them, which expects an encode at 192k. Both channel counts stay below the nine that a neighbouring row calls too many to copy, so the codec name is what these rows test. If mp3 were lost from the plan's list, the present rows would all still pass, while the new one would fail under the name "stereo MP3".

I add one more audio row because choosing among several streams is a separate step from accepting a codec. It has a default English FLAC stream at index 1 and an English ALAC stream at index 2. The FLAC stream sets the language but cannot be copied, so the plan should copy the ALAC and report audioIndex 2. I put it beside the other language-group rows, where a reader would look for it.

The container test becomes a small table. The MP4 family keeps its long comma-separated name, because that is the form the probe reports, and I don't add short names such as mp4 alone as true cases, since whether they are recognised individually still has to be checked. Matroska, AVI and MPEG-TS expect false. The existing check on a call without a container stays as well, because it now pins the default of planFor itself.

Two comments change with the helper. The introductory one says that planFor is for tests without a particular container, which stops being true, and the one above planFor says that it leaves the container alone. Nothing here needs a change to the plan or the fixtures: all of these expectations follow from the plan's declared format lists and from the reserve rule the tests already state. The loops print the codec or container name with each expectation, as the other tables do, so a failure identifies its row.

@@ -12,17 +12,18 @@
 using namespace test;
 
 // Feeds hand-described streams to Plan::make and compares the plan with tables of expected video
-// modes, audio modes, stream indexes and index reserves. planFor serves the tests that need
-// neither sidecars nor a particular container; the others call Plan::make directly. The same
+// modes, audio modes, stream indexes, index reserves and container flags. planFor serves the tests
+// that need no sidecars; a test with sidecars calls Plan::make directly. The same
 // English locale goes into every plan. The table loops print the row with each expectation, so a
 // failure names its case.
 const UserLocale english{{"eng"}, "en_US"};
 
-// Passes no sidecars and leaves the container at movieWith's default, which the last test of this
-// file relies on not being an Apple one.
-Plan planFor(std::vector<MediaInfo::Stream> streams, bool forceTranscode = false)
-{
-    return Plan::make(movieWith(std::move(streams)), {}, forceTranscode, english);
+// Passes no sidecars. The container and the duration have the same order and defaults as in
+// movieWith; the last test of this file relies on the default container not being an Apple one.
+Plan planFor(std::vector<MediaInfo::Stream> streams, bool forceTranscode = false,
+    std::string container = "matroska,webm", double duration = 0)
+{
+    return Plan::make(movieWith(std::move(streams), std::move(container), duration), {}, forceTranscode, english);
 }
 
 TEST(PlanVideo, CopyOrEncode)
@@ -148,6 +149,8 @@
         {"mono MP2", {audioStream(1, "mp2", 1, "eng")}, Plan::Audio{Encode{1, "192k"}}, 1},
         {"no channel count", {audioStream(1, "mp2", 0, std::nullopt)}, Plan::Audio{Encode{1, "192k"}}, 1},
         {"stereo FLAC", {audioStream(1, "flac", 2, "eng")}, Plan::Audio{Encode{2, "192k"}}, 1},
+        {"stereo MP3", {audioStream(1, "mp3", 2, "eng")}, Plan::Audio{Copy{}}, 1},
+        {"ALAC with 6 channels", {audioStream(1, "alac", 6, "eng")}, Plan::Audio{Copy{}}, 1},
         {"3 channels", {audioStream(1, "dts", 3, "eng")}, Plan::Audio{Encode{3, "448k"}}, 1},
         {"the default stream ranks first",
             {audioStream(1, "aac", 2, "fra"), audioStream(2, "dts", 6, "eng", true), audioStream(3, "ac3", 6, "eng")},
@@ -156,6 +159,8 @@
             {audioStream(1, "dts", 6, std::nullopt), audioStream(2, "aac", 2, "fra")}, Plan::Audio{Copy{}}, 2},
         {"a stream without a language is not in an English group",
             {audioStream(1, "dts", 6, "eng"), audioStream(2, "aac", 2, std::nullopt)}, Plan::Audio{Encode{6, "448k"}}, 1},
+        {"default English FLAC and English ALAC: the ALAC is copied",
+            {audioStream(1, "flac", 2, "eng", true), audioStream(2, "alac", 2, "eng")}, Plan::Audio{Copy{}}, 2},
         {"codec names are exact", {audioStream(1, "AAC", 2, "eng")}, Plan::Audio{Encode{2, "192k"}}, 1},
     };
     for (const Case& c : cases) {
@@ -184,6 +189,9 @@
     // The exact values fit 2,000,000 + seconds × (3,060 + 60 per text track). Here that is 7200 ×
     // 3,240 = 23,328,000, plus 2,000,000; a minute without text tracks gives 183,600 + 2,000,000.
     EXPECT_EQ(Plan::indexReserve(7200, 3), 25'328'000);
+    // The same two hours without a text track and with one, which adds 7200 × 60 = 432,000.
+    EXPECT_EQ(Plan::indexReserve(7200, 0), 24'032'000);
+    EXPECT_EQ(Plan::indexReserve(7200, 1), 24'464'000);
     EXPECT_EQ(Plan::indexReserve(0, 0), 2'183'600);
     EXPECT_EQ(Plan::indexReserve(59.9, 0), 2'183'600);  // at least a minute
     EXPECT_EQ(Plan::indexReserve(-5, 0), 2'183'600);
@@ -201,12 +209,49 @@
     EXPECT_EQ(plan.moovReserve, 25'328'000);  // three text tracks; the picture track is not counted
 }
 
+TEST(PlanIndexReserve, CountsEachTextSubtitleCodec)
+{
+    struct Case {
+        const char* codec;
+        std::int64_t reserve;
+    };
+    // The names are written out instead of read from Plan::textSubtitles, so that a codec lost
+    // there fails here. The totals are those of two hours with one text track and with none.
+    const Case cases[] = {
+        {"subrip", 24'464'000},
+        {"ass", 24'464'000},
+        {"ssa", 24'464'000},
+        {"webvtt", 24'464'000},
+        {"mov_text", 24'464'000},
+        {"text", 24'464'000},
+        {"hdmv_pgs_subtitle", 24'032'000},  // pictures
+        {"dvd_subtitle", 24'032'000},       // pictures
+    };
+    for (const Case& c : cases) {
+        Plan plan = planFor({videoStream(0, "h264", "yuv420p"), subtitleStream(1, c.codec, "eng")}, false, "matroska,webm", 7200);
+        EXPECT_EQ(plan.moovReserve, c.reserve) << c.codec;
+    }
+}
+
 TEST(PlanContainer, TakenFromTheProbe)
 {
+    struct Case {
+        const char* container;
+        bool isApple;
+    };
     // The probe reports the whole MP4 family under one comma-separated name, so the name has to be
     // recognised in this long form.
-    EXPECT_TRUE(Plan::make(movieWith({videoStream(0, "h264", "yuv420p")}, "mov,mp4,m4a,3gp,3g2,mj2"), {}, false, english)
-                    .containerIsApple);
+    const Case cases[] = {
+        {"mov,mp4,m4a,3gp,3g2,mj2", true},
+        {"matroska,webm", false},
+        {"avi", false},
+        {"mpegts", false},
+    };
+    for (const Case& c : cases) {
+        Plan plan = planFor({videoStream(0, "h264", "yuv420p")}, false, c.container);
+        EXPECT_EQ(plan.containerIsApple, c.isApple) << c.container;
+    }
+    // The default container of planFor.
     EXPECT_FALSE(planFor({videoStream(0, "h264", "yuv420p")}).containerIsApple);
 }
 
